When the first thumbnails of a video source fail and a later one succeeds, the timeline tiles show the wrong moments. The strip then starts with the first picture that worked, so each picture stands earlier than the time it was made for, and the clip no longer matches its tiles. Failures later in a strip already keep their place. A failed start should keep its place too, showing the first picture that could be made. Progress updates during a long source should still arrive when that happens. A source with no working thumbnail keeps an empty strip.

The strip is a plain vector of paths, and a picture's index is its only link to time: position n stands for the stretch that starts at n times the step. That holds only if each pass of the thumbnail loop leaves exactly one entry behind. The success path does so with `push_back`. The `catch` block does so only when `now` already holds something, because it repeats `now.back()`. If the strip is still empty, the failed step leaves no entry, and every later picture moves one place towards the front.

The comment in that `catch` block says the repetition is there so that positions stay aligned with time, so the intent is clear and the empty case simply escapes it. It matters on screen, because the timeline view asks `frameAt` for the picture of a segment's source time and would show one from a later moment. The misplacement lasts for the whole strip, not just for its start, since nothing after the first success makes up for the missing entries.

Take a source of 6000 ms. Dividing by 150 gives 40, which is raised to a step of 1500 ms, so the loop runs at 0, 1500, 3000 and 4500 ms. Suppose the first request fails and the others give b, c and d. Today the strip is b, c, d, so index 1, the stretch from 1500 ms, holds c, which was requested for the stretch from 3000 ms. With the gap filled the strip is b, b, c, d, and index 1 holds b as it should. Index 0 also holds b, the closest picture there is.

I count the failed steps in `missingHead` while there is nothing to repeat, and let the first picture fill those places. Pushing an empty path as a placeholder would keep the alignment too, but the strip would then hold entries that are not pictures, and readers of it would probably have to learn to skip them. Storing the time beside each path would change the type that the `strips()` accessor hands out. Filling in once a real path is known keeps the strip a list of usable paths at every moment, including while it is still being built.

Two small helpers carry this. `appendPicture` puts `missingHead` copies of the path into an empty strip and then adds the path itself; for a strip that already has pictures it only appends, so the count needs no reset. `repeatLast` does what the `catch` block does today, and returns false when there is no picture to repeat, which is the signal to count the step instead. If no request succeeds, `appendPicture` is never reached, so the strip remains empty and is not mistaken for one with pictures.

Filling several places at once affects the batch notification. The present test fires when the size is a multiple of `kBatch`, which is 12, and that is reliable only while the size grows by one. With twelve failures followed by a success the size goes from 0 to 13, the remainder is 1, and the first announcement would wait until 24 pictures. I therefore compare the number of full batches with the number already announced: 13 divided by 12 gives 1, which is above 0, so `growBatch` is called at once. A strip that grows one entry at a time still triggers at 12, 24 and so on, and an empty strip gives 0 and triggers nothing.

`failed` is still set for every failure, including those at the start, so a strip with filled-in pictures stays out of the run-wide memo and a later build by another object can try for the real ones. The comment at the top of the file should mention the substitution, since it is now a rule for any failed step of a strip that has at least one picture.

A test should use an engine that fails its first request for a source of several steps, and check both the strip's length and the picture found at the second step. Two failures at the start would pin down the count, and a failure in the middle would confirm that the previous picture is still the one repeated. An engine that always fails should leave an empty strip. For the notification, twelve failures followed by successes should tell listeners once the batch delay has passed, well before the strip holds 24 pictures.

@@ -3,7 +3,9 @@
  * by a fixed step, onto which frameAt maps a time. The coroutine works on a shared State instead
  * of the Filmstrip, so it may outlive the object; it notices disposal at the gate and after each
  * source. While the preview plays, the gate holds it before the next thumbnail. Strips made
- * without a failure go into a run-wide memo that later builds consult first.
+ * without a failure go into a run-wide memo that later builds consult first. In a strip of several
+ * steps, a picture that could not be made is replaced by the one before it or, at the start of the
+ * strip, by the first one that could.
  */
 #include "features/editor/application/filmstrip.h"
 
@@ -39,6 +41,20 @@
 bool extraText(const Json& extra, const char* key) {
     const Json* v = json::find(extra, key);
     return v && v->is_string();
+}
+
+// Adds the picture of the next step. The first picture of a strip also takes the places of the
+// `missingHead` failed steps before it, so that an index keeps standing for its stretch of time.
+void appendPicture(std::vector<std::string>& strip, std::string path, std::size_t missingHead) {
+    if (strip.empty()) strip.assign(missingHead, path);
+    strip.push_back(std::move(path));
+}
+
+// Fills a failed step with the picture before it; false when the strip has none yet.
+bool repeatLast(std::vector<std::string>& strip) {
+    if (strip.empty()) return false;
+    strip.push_back(strip.back());
+    return true;
 }
 
 }  // namespace
@@ -130,6 +146,10 @@
             s->steps[src->id] = step;
             s->strips[src->id] = {};
             bool failed = false;
+            // Failed steps before the first picture of the strip.
+            std::size_t missingHead = 0;
+            // Full batches already passed to growBatch.
+            std::size_t batches = 0;
             for (Micros t = 0; t < src->duration; t += step) {
                 QCoro::Task<bool> gate = passGate(s);
                 if (!co_await std::move(gate)) co_return;
@@ -139,15 +159,20 @@
                 try {
                     QCoro::Task<std::string> asking = engine->thumbnail(src->path, at, kMaxSide);
                     std::string path = co_await std::move(asking);
-                    s->strips[src->id].push_back(std::move(path));
+                    appendPicture(s->strips[src->id], std::move(path), missingHead);
                 } catch (...) {
-                    // Repeat the previous picture so positions stay aligned with time.
-                    std::vector<std::string>& now = s->strips[src->id];
-                    if (!now.empty()) now.push_back(now.back());
+                    // Repeat the previous picture so positions stay aligned with time. While there
+                    // is none, count the step for the first picture to fill in.
+                    if (!repeatLast(s->strips[src->id])) ++missingHead;
                     failed = true;
                 }
-                // Zero is also a multiple of kBatch, hence the second test.
-                if (s->strips[src->id].size() % kBatch == 0 && !s->strips[src->id].empty()) growBatch(s);
+                // Full batches are compared because a first picture that fills in failed steps can
+                // take the size past a multiple of kBatch.
+                const std::size_t full = s->strips[src->id].size() / kBatch;
+                if (full > batches) {
+                    batches = full;
+                    growBatch(s);
+                }
             }
             if (!failed && !s->strips[src->id].empty()) stripMemo()[key] = {step, s->strips[src->id]};
         }
